The drive state walks are still written as members of ecmaster, working on flags, locks and images that now belong to MasterState. ecmaster forwards these calls to Cia402Walks, so the code has to supply that class, and the input record read belongs to CycleExchange. Enabling also leaves whatever torque, velocity and position targets were set earlier, so a drive can move the moment it comes on. Every enable walk should first set torque and velocity to zero and the position target to the actual position, discarding earlier targets. Log lines and state names should be translatable, with unchanged source texts.

Apart from the stateFromStatusWord helper, the functions here are all defined as ecmaster members and use connected, busy, enabled, quickStops, pdMutex, inputMutex, images and commands as if they were that class's own fields. The master is now a facade: its header forwards driveState, enableDrive, resetFault and the rest inline to a Cia402Walks object. That object holds a MasterState reference s_ and a CycleExchange reference cycle_. Definitions of the form ecmaster::driveState therefore collide with the inline forwards, and the members that Cia402Walks declares have no bodies in this code.

The direct answer is to make this code the implementation of Cia402Walks. I considered keeping thin ecmaster definitions that delegate, but the facade already does that, so a second layer would only be a second definition. The include changes from ecmaster.h to cia402walks.h for the same reason. The walks need the shared state and the cycle's command conversion, and nothing from the facade itself.

Most of the move is mechanical, and I want it to stay that way. Flags and locks become s_.connected, s_.busy, s_.pdMutex and so on, and slaveAt becomes s_.slaveAt. Writing a command field into the output image goes through cycle_.applyCommandField, which requires the caller to hold pdMutex. Each call here already sits under a QMutexLocker on that mutex, so the rule is kept without moving any lock.

The test for a usable output image, isTableSlave followed by a null check on outputs, exists in MasterState as hasImage, so I use that in sendControlWord and sendWalkControlWord. In quickStop the present test is slave == 0 or a null outputs pointer. hasImage refuses slave 0 as well, because table slaves start at 1, so the drives that quickStop reaches stay the same.

driveInputs is different. It takes a copy of the input image and has nothing to do with the power state machine, and Cia402Walks does not declare it. The facade asks CycleExchange for it, and CycleExchange declares a function of that name. So it leaves this code altogether. Its body is probably already defined with the rest of CycleExchange; a link of the whole program confirms that, and it is the one thing outside this code that I have to check.

The behavioural gap is in enableWalk. It checks connected, staggers on busy, and then sends control words until the drive shows Operation enabled. At no point does it look at the setpoints in the command record. The output image holds the converted form of whatever was last stored, so a velocity entered while the drive was off is live as soon as the last step succeeds.

Take a drive resting at position 131070 counts, which is 2 turns at 65535 counts per turn, with a stored velocity of 1.5 turn/s, a torque of 4 N·m and a target position of 0. Under the present lines the walk ends with those three values still in the output image, so in a position mode the drive would head two turns back. Under the new lines the record holds torque 0, velocity 0 and position 2.0 before the first control word goes out, and the image's target position should be 131070 again.

I put this in neutralSetpoints, which Cia402Walks already declares, and call it from enableWalk once the bus is known to be connected and busy is set. Both enableDrive and enableAllDrives go through enableWalk, and so does enableSlave, so one call covers them all. stepEnable called on its own is a single transition rather than a walk, so it leaves the setpoints alone. The gains kp and kd and the mode are not targets and also stay as they are.

The locking needs care, because the function reads an input image and writes command fields. MasterState's order is pdMutex before inputMutex. I take pdMutex for the whole function and inputMutex only in an inner scope around the position read, so the cycle should never send a record with only some of the targets replaced. Neither lock is held across a msleep.

A quick stop can arrive at any moment, including between the neutral setpoints and the first step. neutralSetpoints never touches controlWord, so it cannot overwrite the quick stop word. The next sendWalkControlWord still compares quickStops with the value noted at the start, and refuses to write. Neutral targets on a stopping drive are harmless.

If a drive is already in Operation enabled when enableWalk is called, the loop has nothing to do, but its targets are still made neutral. I thought about skipping that case. The declared contract is that a walk makes the setpoints neutral first, and a uniform rule is easier to rely on: after a successful enable, whatever moves the drive was commanded afterwards. The cost is that targets entered before enabling must be entered again, which is a change the operator will notice.

The position passes through a float in turns, because that is the type of App_SetValue::position. Far from zero, the float's resolution is coarser than one count: at about 1000 turns, neighbouring values are roughly 4 counts apart. That is a tiny fraction of a turn, and the record has no finer type to offer. I divide in double and narrow once, so no further error is added. An axis that drifts during the walk's 50 ms step pauses would still come on with the position read at its start.

For the texts, Cia402Walks declares its own translation context, and its log lines are meant as operator texts. I replace QStringLiteral with tr and keep each source text character for character, so without a translation loaded the output should be identical. The messages built by concatenating around driveStateName become one string with a %1 placeholder, since another language may need the state name elsewhere in the sentence. For state 7 the enable message still reads 当前状态:故障无法Enable.

A test should store nonzero torque, velocity and position for a simulated drive, enable it, and check that the command record has zero torque and velocity and a position matching the reported one, with kp, kd and mode as set. A second case should issue quickStop during a walk and check that the control word stays 2 and the enable returns false. The existing walk and fault reset checks should hold as they are, since the steps, pauses and timeouts keep their values.

@@ -3,7 +3,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
-#include "ecmaster.h"
+#include "cia402walks.h"
 
 namespace {
 
@@ -62,106 +62,130 @@
 
 }  // namespace
 
-int ecmaster::driveState(int slave) {
+int Cia402Walks::driveState(int slave) {
     if (!isTableSlave(slave)) {
         return kDriveUnknown;
     }
     // Under the input mutex: the cycle's receive rewrites the input images.
-    QMutexLocker lock(&inputMutex);
-    const uint8_t* in = images[static_cast<size_t>(slave)].inputs;
+    QMutexLocker lock(&s_.inputMutex);
+    const uint8_t* in = s_.images[static_cast<size_t>(slave)].inputs;
     return in ? stateFromStatusWord(loadLe16(in)) : kDriveUnknown;
 }
 
-QString ecmaster::driveStateName(int code) {
+QString Cia402Walks::driveStateName(int code) {
     switch (code) {
         case kDriveNotReady:
-            return QStringLiteral("初始化");
+            return tr("初始化");
         case kDriveSwitchOnDisabled:
-            return QStringLiteral("初始化完成");
+            return tr("初始化完成");
         case kDriveReadyToSwitchOn:
-            return QStringLiteral("伺服准备好");
+            return tr("伺服准备好");
         case kDriveSwitchedOn:
-            return QStringLiteral("伺服等待");
+            return tr("伺服等待");
         case kDriveOperationEnabled:
-            return QStringLiteral("伺服运行");
+            return tr("伺服运行");
         case kDriveQuickStopActive:
-            return QStringLiteral("急停");
+            return tr("急停");
         case kDriveFaultReaction:
-            return QStringLiteral("故障停机");
+            return tr("故障停机");
         case kDriveFault:
-            return QStringLiteral("故障");
+            return tr("故障");
         default:
-            return QStringLiteral("未知状态");
-    }
-}
-
-int ecmaster::driveStateOf(int index) {
-    const int slave = slaveAt(index);
+            return tr("未知状态");
+    }
+}
+
+int Cia402Walks::driveStateOf(int index) {
+    const int slave = s_.slaveAt(index);
     return slave ? driveState(slave) : kDriveUnknown;
 }
 
-void ecmaster::sendControlWord(int slave, uint16_t controlWord) {
-    if (!isTableSlave(slave) || images[static_cast<size_t>(slave)].outputs == nullptr) {
-        log(QStringLiteral("Fail: null ptr warnning"));
+void Cia402Walks::sendControlWord(int slave, uint16_t controlWord) {
+    if (!s_.hasImage(slave)) {
+        s_.log(tr("Fail: null ptr warnning"));
         return;
     }
-    QMutexLocker lock(&pdMutex);
-    commands[static_cast<size_t>(slave)].controlWord = controlWord;
-    applyCommandField(slave, kCmdControlWord);
-}
-
-bool ecmaster::sendWalkControlWord(int slave, uint16_t controlWord, uint64_t stops) {
-    if (!isTableSlave(slave) || images[static_cast<size_t>(slave)].outputs == nullptr) {
-        log(QStringLiteral("Fail: null ptr warnning"));
+    QMutexLocker lock(&s_.pdMutex);
+    s_.commands[static_cast<size_t>(slave)].controlWord = controlWord;
+    cycle_.applyCommandField(slave, kCmdControlWord);
+}
+
+bool Cia402Walks::sendWalkControlWord(int slave, uint16_t controlWord, uint64_t stops) {
+    if (!s_.hasImage(slave)) {
+        s_.log(tr("Fail: null ptr warnning"));
         return false;
     }
     // Checked under the lock quickStop writes under: a STOP either comes before this word, and
     // the word is not written, or after it, and overwrites it.
-    QMutexLocker lock(&pdMutex);
-    if (quickStops.load() != stops) {
-        return false;
-    }
-    commands[static_cast<size_t>(slave)].controlWord = controlWord;
-    applyCommandField(slave, kCmdControlWord);
+    QMutexLocker lock(&s_.pdMutex);
+    if (s_.quickStops.load() != stops) {
+        return false;
+    }
+    s_.commands[static_cast<size_t>(slave)].controlWord = controlWord;
+    cycle_.applyCommandField(slave, kCmdControlWord);
     return true;
 }
 
-QList<int> ecmaster::quickStop(const QList<int>& indexes) {
+QList<int> Cia402Walks::quickStop(const QList<int>& indexes) {
     QList<int> reached;
-    QMutexLocker lock(&pdMutex);
-    quickStops.fetch_add(1);
+    QMutexLocker lock(&s_.pdMutex);
+    s_.quickStops.fetch_add(1);
     for (const int index : indexes) {
-        const int slave = slaveAt(index);
-        if (slave == 0 || images[static_cast<size_t>(slave)].outputs == nullptr) {
+        const int slave = s_.slaveAt(index);
+        if (!s_.hasImage(slave)) {
             continue;
         }
-        commands[static_cast<size_t>(slave)].controlWord = kCwQuickStop;
-        applyCommandField(slave, kCmdControlWord);
+        s_.commands[static_cast<size_t>(slave)].controlWord = kCwQuickStop;
+        cycle_.applyCommandField(slave, kCmdControlWord);
         reached.append(index);
     }
     return reached;
 }
 
-bool ecmaster::stepEnable(int slave) {
-    return stepEnable(slave, quickStops.load());
-}
-
-bool ecmaster::stepEnable(int slave, uint64_t stops) {
+void Cia402Walks::neutralSetpoints(int slave) {
+    // Both position fields count 65535 per turn; the command record holds turns.
+    static constexpr double kCountsPerTurn = 65535.0;
+    if (!s_.hasImage(slave)) {
+        return;
+    }
+    // Held throughout, so that the cycle sends the three targets together.
+    QMutexLocker lock(&s_.pdMutex);
+    App_SetValue& command = s_.commands[static_cast<size_t>(slave)];
+    {
+        QMutexLocker inputLock(&s_.inputMutex);
+        const uint8_t* in = s_.images[static_cast<size_t>(slave)].inputs;
+        if (in == nullptr) {
+            return;
+        }
+        command.position = static_cast<float>(decodeInputImage(in).position / kCountsPerTurn);
+    }
+    command.torque = 0.0f;
+    command.velocity = 0.0f;
+    cycle_.applyCommandField(slave, kCmdTorque);
+    cycle_.applyCommandField(slave, kCmdVelocity);
+    cycle_.applyCommandField(slave, kCmdPosition);
+}
+
+bool Cia402Walks::stepEnable(int slave) {
+    return stepEnable(slave, s_.quickStops.load());
+}
+
+bool Cia402Walks::stepEnable(int slave, uint64_t stops) {
     static constexpr uint16_t kUp[] = {kCwNone, kCwShutdown, kCwSwitchOn, kCwEnableOperation};
     const int s = driveState(slave);
     if (s < kDriveNotReady || s > kDriveSwitchedOn) {
-        log(QStringLiteral("当前状态:") + driveStateName(s) + QStringLiteral("无法Enable"));
+        s_.log(tr("当前状态:%1无法Enable").arg(driveStateName(s)));
         return false;
     }
     if (!sendWalkControlWord(slave, kUp[s], stops)) {
-        log(QStringLiteral("Enable of slave %1 stopped by STOP.").arg(slave));
+        s_.log(tr("Enable of slave %1 stopped by STOP.").arg(slave));
         return false;
     }
     QThread::msleep(kStepPauseMs);
     return driveState(slave) == s + 1;
 }
 
-bool ecmaster::stepDisable(int slave) {
+bool Cia402Walks::stepDisable(int slave) {
     const int s = driveState(slave);
     uint16_t cw = 0;
     if (s == kDriveOperationEnabled) {
@@ -169,7 +193,7 @@
     } else if (s == kDriveSwitchedOn) {
         cw = kCwShutdown;
     } else {
-        log(QStringLiteral("当前状态:") + driveStateName(s) + QStringLiteral("无法Disable"));
+        s_.log(tr("当前状态:%1无法Disable").arg(driveStateName(s)));
         return false;
     }
     sendControlWord(slave, cw);
@@ -177,75 +201,78 @@
     return driveState(slave) == s - 1;
 }
 
-bool ecmaster::enableSlave(int slave) {
-    return enableWalk(slave, quickStops.load());
-}
-
-bool ecmaster::enableWalk(int slave, uint64_t stops) {
-    if (!connected) {
-        log(QStringLiteral("Not connected, cannot Enable!"));
+bool Cia402Walks::enableSlave(int slave) {
+    return enableWalk(slave, s_.quickStops.load());
+}
+
+bool Cia402Walks::enableWalk(int slave, uint64_t stops) {
+    if (!s_.connected) {
+        s_.log(tr("Not connected, cannot Enable!"));
         return false;
     }
     // Only staggers a second transition; it does not exclude it.
-    if (busy) {
+    if (s_.busy) {
         QThread::msleep(kBusyPauseMs);
     }
-    busy = true;
+    s_.busy = true;
+    // Targets set before the walk must not move the drive as it comes on.
+    neutralSetpoints(slave);
     while (driveState(slave) < kDriveOperationEnabled) {
         if (!stepEnable(slave, stops)) {
             break;
         }
     }
-    const bool result = driveState(slave) == kDriveOperationEnabled && quickStops.load() == stops;
-    busy = false;
-    return result;
-}
-
-bool ecmaster::disableSlave(int slave) {
-    if (busy) {
+    const bool result =
+        driveState(slave) == kDriveOperationEnabled && s_.quickStops.load() == stops;
+    s_.busy = false;
+    return result;
+}
+
+bool Cia402Walks::disableSlave(int slave) {
+    if (s_.busy) {
         QThread::msleep(kBusyPauseMs);
     }
-    busy = true;
+    s_.busy = true;
     while (driveState(slave) > kDriveReadyToSwitchOn) {
         if (!stepDisable(slave)) {
             break;
         }
     }
     const bool result = driveState(slave) == kDriveReadyToSwitchOn;
-    busy = false;
-    return result;
-}
-
-bool ecmaster::markEnabled(bool result) {
-    enabled = result;
+    s_.busy = false;
+    return result;
+}
+
+bool Cia402Walks::markEnabled(bool result) {
+    s_.enabled = result;
     // A teardown during the walk clears `connected` before `enabled`: whichever of its stores
     // this check sees, a dead bus never stays marked enabled.
-    if (!connected) {
-        enabled = false;
-        return false;
-    }
-    return result;
-}
-
-bool ecmaster::enableDrive(int index) {
-    if (enabled) {
-        log(QStringLiteral("Is in enable, cannot enable!"));
-        return false;
-    }
-    const int slave = slaveAt(index);
-    const bool result = slave ? enableWalk(slave, quickStops.load()) : false;
+    if (!s_.connected) {
+        s_.enabled = false;
+        return false;
+    }
+    return result;
+}
+
+bool Cia402Walks::enableDrive(int index) {
+    if (s_.enabled) {
+        s_.log(tr("Is in enable, cannot enable!"));
+        return false;
+    }
+    const int slave = s_.slaveAt(index);
+    const bool result = slave ? enableWalk(slave, s_.quickStops.load()) : false;
     return markEnabled(result);
 }
 
-bool ecmaster::enableAllDrives() {
-    if (enabled) {
-        log(QStringLiteral("Is in enable, cannot enable!"));
+bool Cia402Walks::enableAllDrives() {
+    if (s_.enabled) {
+        s_.log(tr("Is in enable, cannot enable!"));
         return false;
     }
     // A STOP during the walk of any drive ends the walks of all.
-    const uint64_t stops = quickStops.load();
+    const uint64_t stops = s_.quickStops.load();
     bool result = true;
-    for (const int slave : validDrives) {
+    for (const int slave : s_.validDrives) {
         if (!enableWalk(slave, stops)) {
             result = false;
             break;
@@ -254,38 +281,38 @@
     return markEnabled(result);
 }
 
-bool ecmaster::disableDrive(int index) {
-    if (!enabled) {
-        log(QStringLiteral("Not in enable, cannot Disable!"));
-        return false;
-    }
-    const int slave = slaveAt(index);
+bool Cia402Walks::disableDrive(int index) {
+    if (!s_.enabled) {
+        s_.log(tr("Not in enable, cannot Disable!"));
+        return false;
+    }
+    const int slave = s_.slaveAt(index);
     const bool result = slave ? disableSlave(slave) : false;
-    enabled = !result;
-    return result;
-}
-
-bool ecmaster::disableAllDrives() {
-    if (!enabled) {
-        log(QStringLiteral("Not in enable, cannot Disable!"));
+    s_.enabled = !result;
+    return result;
+}
+
+bool Cia402Walks::disableAllDrives() {
+    if (!s_.enabled) {
+        s_.log(tr("Not in enable, cannot Disable!"));
         return false;
     }
     bool result = true;
-    for (const int slave : validDrives) {
+    for (const int slave : s_.validDrives) {
         if (!disableSlave(slave)) {
             result = false;
             break;
         }
     }
-    enabled = !result;
-    return result;
-}
-
-bool ecmaster::awaitDriveState(int slave, int state, int timeoutMs) {
+    s_.enabled = !result;
+    return result;
+}
+
+bool Cia402Walks::awaitDriveState(int slave, int state, int timeoutMs) {
     QElapsedTimer waited;
     waited.start();
     while (driveState(slave) != state) {
-        if (waited.elapsed() >= timeoutMs || !connected) {
+        if (waited.elapsed() >= timeoutMs || !s_.connected) {
             return false;
         }
         QThread::msleep(kFaultPollMs);
@@ -293,46 +320,33 @@
     return true;
 }
 
-bool ecmaster::resetFault(int index) {
-    if (!connected) {
-        log(QStringLiteral("Not connected, cannot reset a fault!"));
-        return false;
-    }
-    const int slave = slaveAt(index);
+bool Cia402Walks::resetFault(int index) {
+    if (!s_.connected) {
+        s_.log(tr("Not connected, cannot reset a fault!"));
+        return false;
+    }
+    const int slave = s_.slaveAt(index);
     if (slave == 0) {
         return false;
     }
     const int s = driveState(slave);
     if (s != kDriveFault && s != kDriveFaultReaction) {
-        log(QStringLiteral("当前状态:") + driveStateName(s) + QStringLiteral("无需复位"));
+        s_.log(tr("当前状态:%1无需复位").arg(driveStateName(s)));
         return false;
     }
     if (!awaitDriveState(slave, kDriveFault, kFaultResetTimeoutMs)) {
-        log(QStringLiteral("Drive %1 did not end its fault reaction.").arg(index));
+        s_.log(tr("Drive %1 did not end its fault reaction.").arg(index));
         return false;
     }
     // The drive acts on the edge of bit 7, so the word goes low first, then high, then low
     // again, each held for a cycle or more. A STOP meanwhile ends the reset.
-    const uint64_t stops = quickStops.load();
+    const uint64_t stops = s_.quickStops.load();
     for (const uint16_t cw : {kCwNone, kCwFaultReset, kCwNone}) {
         if (!sendWalkControlWord(slave, cw, stops)) {
-            log(QStringLiteral("Fault reset of drive %1 stopped by STOP.").arg(index));
+            s_.log(tr("Fault reset of drive %1 stopped by STOP.").arg(index));
             return false;
         }
         QThread::msleep(kStepPauseMs);
     }
     return awaitDriveState(slave, kDriveSwitchOnDisabled, kFaultResetTimeoutMs);
 }
-
-std::optional<TCiA402_GetValue> ecmaster::driveInputs(int index) {
-    const int slave = slaveAt(index);
-    if (slave == 0) {
-        return std::nullopt;
-    }
-    QMutexLocker lock(&inputMutex);
-    const uint8_t* in = images[static_cast<size_t>(slave)].inputs;
-    if (in == nullptr) {
-        return std::nullopt;
-    }
-    return decodeInputImage(in);
-}
